When ser2net fails to come up for a test, the gateway's error always says that it did not listen within 5 s, even if the process never started or quit at once. What ser2net wrote to standard error is thrown away. The error should say which of these happened and include that output, so that a failed test run can be diagnosed from its message.

The constructor sends the standard error of ser2net to `QProcess::nullDevice()`, because it complains about a missing mDNS daemon on every start. It then polls until the listening socket appears, the deadline expires or `m_process.state()` becomes `QProcess::NotRunning`. After the loop there is one message for all outcomes, the one about 5 s. The loop knows that the process may have ended early, but that knowledge never reaches `m_error`, and the output that probably names the cause is already gone.

Take port 4001 and a ser2net that writes "bad accepter" and exits with code 1 after a few polls. Today `m_error` becomes "ser2net did not listen on port 4001 within 5 s", which is misleading because nothing waited that long. With the change it reads "ser2net exited with code 1 before it listened on port 4001; it wrote: bad accepter". If the process keeps running silently without opening the socket, the present text is correct, so it stays exactly as it is.

`QProcess` already separates the cases. If the state is not `NotRunning`, the deadline ran out. Otherwise `FailedToStart` comes with a useful `errorString()`, and `exitStatus()` tells a crash from a normal exit. The crash has to be checked before the exit code is used, since `exitCode()` is only meaningful after a normal exit. The state is safe to read after the loop because `QProcess` updates it while the event loop turns, and nothing turns it between the last poll and the message.

For the output I prefer a temporary file to a pipe. A pipe has to be drained for as long as ser2net lives, and tests that block or pause the gateway would make that one more thing to think about. A local `QTemporaryFile` is deleted when the constructor ends, while ser2net keeps its own open descriptor and can go on writing without harm. If the temporary file cannot be opened, standard error goes to the null device as before, and the message simply lacks the output. The mDNS complaint may now show up inside a failure message, but only there: a gateway that listens returns before the file is read. That is a small price for seeing the line that matters. I collapse whitespace so that several lines of output fit into one message, and I append the output by concatenation after the `arg()` calls, so a percent sign in it cannot be taken for a placeholder.

Callers still find an empty `errorString()` on success and a non-empty one on failure, so `isValid()` keeps its meaning. A test could pass a line setting that ser2net rejects and check that the message contains the output, but whether ser2net exits on such a setting or merely logs it still has to be checked, and may differ between versions. The safer thing to pin down is that a gateway with a good device remains valid with an empty error, even though ser2net has written to standard error.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
@@ -69,8 +70,12 @@
     // ser2net 4.6.1 and later need "tcp," in the accepter; 4.3 takes it too.
     const QString accepter =
         kind == Kind::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp") : QStringLiteral("tcp");
-    // It tells of a missing mDNS daemon on every start.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // It tells of a missing mDNS daemon on every start, so its standard error is kept aside and
+    // shown only when it does not come up. The file goes when the constructor ends; ser2net writes
+    // on to its own open descriptor.
+    QTemporaryFile errorLog;
+    m_process.setStandardErrorFile(errorLog.open() ? errorLog.fileName()
+                                                   : QProcess::nullDevice());
     m_process.start(ser2net.isEmpty() ? QStringLiteral("/usr/sbin/ser2net") : ser2net,
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-P"),
                      QStringLiteral("/tmp/quillmark-test-ser2net-%1.pid").arg(m_port),
@@ -87,8 +92,23 @@
     while (!socketIn(m_port, kListening) && !deadline.hasExpired() &&
            m_process.state() != QProcess::NotRunning)
         QTest::qWait(10);
-    if (!socketIn(m_port, kListening))
+    if (socketIn(m_port, kListening))
+        return;
+
+    if (m_process.state() != QProcess::NotRunning)
         m_error = QStringLiteral("ser2net did not listen on port %1 within 5 s").arg(m_port);
+    else if (m_process.error() == QProcess::FailedToStart)
+        m_error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_error = QStringLiteral("ser2net crashed before it listened on port %1").arg(m_port);
+    else
+        m_error = QStringLiteral("ser2net exited with code %1 before it listened on port %2")
+                      .arg(m_process.exitCode())
+                      .arg(m_port);
+    // Appended after the arg() calls, as the output may hold percent signs of its own.
+    const QByteArray output = errorLog.isOpen() ? errorLog.readAll().simplified() : QByteArray();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(output);
 }
 
 Gateway::~Gateway()
